On the records page the score list highlights the player's entry, but the best track times do not. A time the player holds looks just like a rival's, so all eighteen career races have to be read name by name.

Make the best times held under the current player's name stand out, with the same kind of highlight as in the score list. In the heading of each cup that has at least one result, also say how many of its six best times are the player's. Rivals' times, races without a result and the score list should look as they do today.

The records page has two halves that treat the player differently. In the score list, the row whose index equals `player` gets a gradient bar from x 40 to 235 behind it. In the season panels, `DrawResult` knows only whether a row has a result: the holder is drawn in 0xFF969696 and the time in 0xFF969600, or in 0xFF323232 and 0xFF323200 when there is none. Whose result it is never enters into the colour.

The information is already at hand. `RecordResultTexts` fills `holder` with the name kept for the row and returns 1 for a result. The current player's name is `g_PlayerName` in core/Records.h. Comparing the two answers the question without touching the records file or its layout, which is fixed at 880 bytes.

The comparison must depend on the return value. For a row without a time, `RecordResultTexts` writes "NO RESULT" into `holder`, and a player could choose exactly that as a name. So `own` is `race.result && std::strcmp(race.holder, g_PlayerName) == 0`, and an empty row never counts as the player's. The holder buffer has 21 bytes and the player's name has 16 including its terminator, so a full player name fits into a holder without being cut.

A name is weak evidence of identity. Two profiles may share a name, and then each sees the other's times as its own. The table keeps nothing else about a holder, so a stricter test would need a new field in the saved block. That is out of proportion for a highlight, and the wording "held under the player's name" is accurate. I put this limit in a comment where the comparison is made.

The cup heading needs a count before any race of the panel is drawn, because the heading comes first. Today each race's texts are read inside `DrawResult`, which is too late for that. I could read the rows once for the count and again for the drawing, but then two places would have to agree on what counts as the player's. Instead, `ReadCup` reads the six races into an array of `CupRace`, and both the heading and `DrawResult` use that array.

`ReadCup` also takes over the row arithmetic. The loop now computes `3 * season + area` for the first half and adds 9 for the second, with `season + 1` and `season + 2` laps. In the array, index `2 * area` is the first half and `2 * area + 1` the second. For index `i` the row is therefore `kCupAreas * season + i / 2 + kHalfRows * half`, where `half` is `i % 2`, and the laps are `season + 1 + half`. For season 1 and area 2 this gives rows 5 and 14 with 2 and 3 laps, the same as today.

For the highlight I want one bar, not two that resemble each other. The score list's bar is ten units high and fades from 0x80FAC864 to 0x00FAC864. `DrawPlayerBar` takes the left end, the middle height and the right end, and the score list calls it with `y + 10.0f`. Since `y` is 255 plus 17.5 per row, the bar still spans 260 to 270 for the first row and moves down as before. All these values are exact in a float, so the list keeps its exact picture.

In a season panel the bar sits behind the holder's name, centred by `GetTextHeight(kHolderScale) / 2`, because the race font and the menu font that can stand in for it may differ in height. It runs from `x - 4` to `x + kHolderRoom`. The next area's "Laps:" starts at `x + 125`, since areas are 170 apart and the caption starts 45 to the left, so a bar ending at `x + 118` stays clear of it. In the last area, `x` is 640 and the bar ends at 758, inside the panel's edge at 765. It is drawn before the texts, so it lies under them.

The bar alone would be faint over the track picture, which grows opaque towards its right side. So the player's holder name also turns 0xFFFAC800, the colour that names have in the score list, and the time turns 0xFFFAFA00. The two existing colour pairs, for a rival's result and for no result, stay in the other two branches unchanged.

The tally goes at the right end of the cup's heading, where the gradient line fades out towards x 760. It ends at 760 and the line stops six units before it, the same gap that the line already keeps after the cup name. If the tally is 130 units wide, for example, it starts at 630 and the line ends at 624. I write it as "Your records: 2 of 6" rather than with a slash, because a bitmap font may have no glyph for every character and the cup names already rely on plain letters.

A cup with no result at all gets no tally. There "0 of 6" would only repeat six times "NO RESULT", and without it the heading keeps its present look with the line running to 760. Once any result exists, the tally appears even at zero, in the dimmer 0xFF966400, because then it does say something: the cup has records and none is the player's.

As an example, take the summer cup with one stored time: row 1, holder "Ann", and "Ann" as the current player. Today the name is drawn at x 470 in 0xFF969696, and nothing else tells it from a rival's. With the change, a bar from 466 to 588 lies behind it, the name is 0xFFFAC800, and the heading ends with "Your records: 1 of 6". If the current player is "Bob" instead, the name keeps 0xFF969696, no bar is drawn, and the heading says "Your records: 0 of 6" in the dimmer colour.

Everything new stays in the anonymous namespace, because no other file needs it. The functions that tests call, such as `RecordResultTexts` and `FitNameText`, keep their signatures and results, and I only call the former from another place. `<cstring>` is already included, so `std::strcmp` needs no further header. The comment at the top of the file should also mention the marked and counted times.

A check of the page should cover four situations: an empty table, a cup held wholly by rivals, a cup with one time of the player's in each half, and a player named "NO RESULT" with an empty row. The last one pins down that the return value decides before the name does. The cup with times in both halves pins down the index order, since swapping the halves would show each result on the other half's line. The score list's bar should be compared at the first and the last row.

@@ -1,5 +1,6 @@
 // The records page: the best time of every career race by season, area and
-// half, and the score list with the player's entry highlighted.
+// half, the player's own marked and counted cup by cup, and the score list
+// with the player's entry highlighted.
 #include "interface/MenuRecords.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 {
 const char* const kCupNames[] = {"Summer Cup:", "Autumn Cup:", "Winter Cup:"};
 const DWORD kGlow = 0xFF000000;
+// The bar behind what is the player's: its colour at the left end, the same
+// faded out at the right end, and its height.
+const DWORD kPlayerBar = 0x80FAC864;
+const DWORD kPlayerBarEnd = 0x00FAC864;
+const float kPlayerBarHeight = 10.0f;
 // The longest time the table has room for: 99:59.99.
 const float kLongestTime = 5999.99f;
 // The score list's names: their size, the smallest they are made to fit
@@ -26,6 +32,26 @@
 const float kNameScale = 0.4f;
 const float kSmallestNameScale = 0.3f;
 const float kNameRoom = 91.0f;
+// A season's cup: three areas, each raced once in either half of the career.
+// A race of the second half is kHalfRows rows after that of the first.
+const int kCupAreas = 3;
+const int kCupRaces = 2 * kCupAreas;
+const int kHalfRows = 9;
+// The holders of the best times: their size, and their room, which ends where
+// the next area's "Laps:" begins.
+const float kHolderScale = 0.35f;
+const float kHolderRoom = 118.0f;
+const float kTallyScale = 0.3f;
+
+// One race of a cup as the table shows it.
+struct CupRace
+{
+    int laps;
+    int result;   // 1: the race has a best time
+    int own;      // 1: and the player holds it
+    char holder[RECORD_NAME_SIZE];
+    char time[32];
+};
 
 // A name from the table, never read past its bytes.
 void CopyName(char (&out)[RECORD_NAME_SIZE], const char* name)
@@ -37,6 +63,13 @@
 {
     const float w = font.GetTextWidth(text, size, 0);
     font.DrawTextGlow(x - w / 2.0f, y, text, colour, glow, size);
+}
+
+// The bar that marks a line of the page as the player's, centred on `middle`.
+void DrawPlayerBar(float left, float middle, float right)
+{
+    DrawRectGradient(left, middle - kPlayerBarHeight / 2.0f, right, middle + kPlayerBarHeight / 2.0f, kPlayerBar,
+                     kPlayerBar, kPlayerBarEnd, kPlayerBarEnd);
 }
 
 // A text of a narrow column: shrunk to its room when too wide, its line kept
@@ -57,18 +90,73 @@
     font.DrawTextGlow(x, y, shown, colour, glow, scale);
 }
 
-// One career race of the table: laps, holder and time (or no result).
-void DrawResult(CFont& font, int row, int laps, float x, float y0)
-{
+// The races of a season's cup: area by area, the first half's race before the
+// second's. Returns how many have a result; *own takes how many of these the
+// player holds.
+int ReadCup(int season, CupRace (&races)[kCupRaces], int* own)
+{
+    int results = 0;
+    *own = 0;
+    for (int i = 0; i < kCupRaces; ++i)
+    {
+        CupRace& race = races[i];
+        const int half = i % 2;
+        const int row = kCupAreas * season + i / 2 + kHalfRows * half;
+        race.laps = season + 1 + half;
+        race.result = RecordResultTexts(row, race.holder, sizeof(race.holder), race.time, sizeof(race.time));
+        // The name is all the table keeps of a holder, so a namesake's time
+        // counts too; "NO RESULT" is no name, whatever the player is called.
+        race.own = race.result && std::strcmp(race.holder, g_PlayerName) == 0;
+        results += race.result;
+        *own += race.own;
+    }
+    return results;
+}
+
+// One career race of the table: laps, holder and time (or no result), the
+// player's own brighter and on the player's bar.
+void DrawResult(CFont& font, const CupRace& race, float x, float y0)
+{
+    if (race.own)
+        DrawPlayerBar(x - 4.0f, y0 + font.GetTextHeight(kHolderScale) / 2.0f, x + kHolderRoom);
     char text[32];
-    std::snprintf(text, sizeof(text), "Laps: %d", laps);
+    std::snprintf(text, sizeof(text), "Laps: %d", race.laps);
     font.DrawTextGlow(x - 45.0f, y0 + 2.0f, text, 0xFF966400, 0xFF640000, 0.25f);
-    char holder[RECORD_NAME_SIZE];
-    char time[32];
-    const int result = RecordResultTexts(row, holder, sizeof(holder), time, sizeof(time));
-    // The holder's room ends where the next area's "Laps:" begins.
-    DrawName(font, x, y0, holder, result ? 0xFF969696 : 0xFF323232, kGlow, 0.35f, 118.0f);
-    font.DrawTextGlow(x, y0 + 15.0f, time, result ? 0xFF969600 : 0xFF323200, kGlow, 0.3f);
+    DWORD holderColour = 0xFF323232;
+    DWORD timeColour = 0xFF323200;
+    if (race.own)
+    {
+        holderColour = 0xFFFAC800;
+        timeColour = 0xFFFAFA00;
+    }
+    else if (race.result)
+    {
+        holderColour = 0xFF969696;
+        timeColour = 0xFF969600;
+    }
+    DrawName(font, x, y0, race.holder, holderColour, kGlow, kHolderScale, kHolderRoom);
+    font.DrawTextGlow(x, y0 + 15.0f, race.time, timeColour, kGlow, 0.3f);
+}
+
+// The heading of a cup's panel: its name, a line and, once the cup has a
+// result, how many of its best times are the player's.
+void DrawCupHeading(CFont& font, int season, float top, int results, int own)
+{
+    // The line runs on from the end of the cup name instead of through it,
+    // and stops before the count.
+    const float lineLeft = std::max(275.0f, 265.0f + font.GetTextWidth(kCupNames[season], 0.35f, 0) + 6.0f);
+    float lineRight = 760.0f;
+    if (results > 0)
+    {
+        char tally[32];
+        std::snprintf(tally, sizeof(tally), "Your records: %d of %d", own, kCupRaces);
+        const float left = lineRight - font.GetTextWidth(tally, kTallyScale, 0);
+        const float y = top + 10.0f - font.GetTextHeight(kTallyScale) / 2.0f;
+        font.DrawTextGlow(left, y, tally, own > 0 ? 0xFFFAC800 : 0xFF966400, kGlow, kTallyScale);
+        lineRight = left - 6.0f;
+    }
+    DrawRectGradient(lineLeft, top + 8.0f, lineRight, top + 12.0f, 0xFFC8C800, 0xFFC8C800, 0x00C8C800, 0x00C8C800);
+    font.DrawTextGlow(265.0f, top, kCupNames[season], 0xFFFAC800, 0xFF643200, 0.35f);
 }
 }   // namespace
 
@@ -164,18 +252,17 @@
         const float a = 100.0f * (float)season;
         DrawRect(250.0f, 250.0f + a, 765.0f, 340.0f + a, 0x80000000);
         DrawRectOutline(250.0f, 250.0f + a, 765.0f, 340.0f + a, 0xFF505050);
-        // The line runs on from the end of the cup name instead of through it.
-        const float lineLeft = std::max(275.0f, 265.0f + raceFont.GetTextWidth(kCupNames[season], 0.35f, 0) + 6.0f);
-        DrawRectGradient(lineLeft, 258.0f + a, 760.0f, 262.0f + a, 0xFFC8C800, 0xFFC8C800, 0x00C8C800, 0x00C8C800);
-        raceFont.DrawTextGlow(265.0f, 250.0f + a, kCupNames[season], 0xFFFAC800, 0xFF643200, 0.35f);
+        CupRace races[kCupRaces];
+        int own = 0;
+        const int results = ReadCup(season, races, &own);
+        DrawCupHeading(raceFont, season, 250.0f + a, results, own);
         for (int area = 0; area < 3; ++area)
         {
             const float d = 170.0f * (float)area;
             DrawRectGradient(320.0f + d, 270.0f + a, 420.0f + d, 335.0f + a, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF,
                              0xFFFFFFFF, trackTextures[area * 3 + season]);
-            const int row = 3 * season + area;
-            DrawResult(raceFont, row, season + 1, 300.0f + d, 273.0f + a);
-            DrawResult(raceFont, row + 9, season + 2, 300.0f + d, 304.0f + a);
+            DrawResult(raceFont, races[2 * area], 300.0f + d, 273.0f + a);
+            DrawResult(raceFont, races[2 * area + 1], 300.0f + d, 304.0f + a);
         }
     }
 
@@ -198,8 +285,7 @@
     {
         const float y = 255.0f + 17.5f * (float)i;
         if (i == player)
-            DrawRectGradient(40.0f, 260.0f + 17.5f * (float)i, 235.0f, 270.0f + 17.5f * (float)i, 0x80FAC864,
-                             0x80FAC864, 0x00FAC864, 0x00FAC864);
+            DrawPlayerBar(40.0f, y + 10.0f, 235.0f);
         char text[32];
         std::snprintf(text, sizeof(text), "%d", i + 1);
         // Each column keeps to its room: the place before the name, the name
